In the window test fixture, `WindowTest::open` spends most of its opening lines defining the stand-ins for the clock, browser, message boxes and problem log, so the start-up sequence it exists to run is hard to find. `RecordingBrowser` adds to this by taking two separate references into the same fixture, one of them to a bare `bool`. Please simplify this so that `open` reads as building the window and starting it, and the stand-ins are described together in one place. Tests must see the same recorded values and behaviour as today.

`WindowTest::open` does two unrelated jobs. It first fills a `WindowServices` field by field: a clock, a short-date pattern, a browser factory, a `tell` callback and a `logProblem` callback. Only then does it construct the `MainWindow` and, when `start` is true, run `load()` and the steps after it. A reader who wants to know what opening a window means in a test has to get past four lambdas first, and none of them depends on `start`.

`RecordingBrowser` belongs to the same set of stand-ins but sits apart from them. Its constructor takes a reference to the navigation log and a `const bool&` named `fails`, and it stores both. The only place that builds one passes `navigations_` and `browserFails_`, two members of the same fixture. The class therefore keeps two references where one to the fixture would do. The `const bool&` is also easy to misread as a value fixed at construction, when the point is that a test can change it later.

I will move the service setup into a function in the anonymous namespace, `recordingServices`, which takes the `WindowTest` and returns a filled `WindowServices`. `RecordingBrowser` will take the same `WindowTest&`. The class and the function that creates it then sit next to each other and share one source of state, and `open` passes the result straight to `std::make_unique<MainWindow>`. A private member function would also work, but it would need a declaration in the fixture's header for something only `open` uses. The fixture's data members are public, so a free function can reach them without any change there.

I considered leaving `RecordingBrowser` alone and passing `test.navigations_` and `test.browserFails_` from the new function. That compiles, but it keeps the pair of references for no benefit. The cost of my choice is that the browser can now reach the whole fixture rather than two members. For a class of a few lines, local to this one source file, I accept that.

What must not change is when each value is read. The clock lambda reads `now_` on every call, and it still will, through `test`. If a test opens the window with `now_` at 9:05:07 and then sets the seconds to 8, the next call returns 9:05:08 under the present lines and under the new ones. `shortDatePattern_` is different: it is copied into the services while `open` runs, so a later change to it does not reach a window that is already open. The assignment stays a plain copy, which preserves that.

The failure flag follows the first pattern. Suppose `browserFails_` is false when the browser is made and a test sets it to true before a link is clicked. Today `Navigate` records the address and returns `!fails_`, which is false because `fails_` refers to the live member. Afterwards it records the address in `test_.navigations_` and returns `!test_.browserFails_`, which is false as well. Capturing the flag by value in the new function would have returned true here, so the lambdas capture `test` by reference. The record still holds `this`, the browser itself, so tests that tell browsers apart by pointer are unaffected, and `browsersMade_` still goes up by one for each factory call.

Lifetimes do not get worse. The present lambdas capture `this`, and the browser refers to members of that same object, so everything already depends on the fixture outliving the window. Capturing `test` by reference gives the same dependency, because `open` passes `*this`. The reference is not to anything local to the new function: the `WindowServices` is returned by value and the lambdas inside it refer only to the fixture. `MainWindow` takes its services by value, so handing it the returned temporary replaces the explicit `std::move` with no other effect.

No new test is needed, since no behaviour is added. The existing tests for the report, the links and the message boxes probably cover each callback already, and they should pass unmodified. The checks I would look at most closely are any that alter `now_` or `browserFails_` after `open`, because those are the ones that would reveal a value copied too early.

@@ -14,17 +14,37 @@
 
 class RecordingBrowser final : public Browser {
 public:
-    RecordingBrowser(std::vector<RecordedNavigation>& log, const bool& fails)
-        : log_(log), fails_(fails) {}
+    explicit RecordingBrowser(WindowTest& test) : test_(test) {}
     bool Navigate(const QString& address) override {
-        log_.push_back({this, address});
-        return !fails_;
+        test_.navigations_.push_back({this, address});
+        return !test_.browserFails_;
     }
 
 private:
-    std::vector<RecordedNavigation>& log_;
-    const bool& fails_;
+    WindowTest& test_;
 };
+
+// Services that record in `test` what the window asks of the outside. The time
+// and the browsers' failure are read at each use: a test may change them later.
+WindowServices recordingServices(WindowTest& test) {
+    WindowServices services;
+    services.clock = [&test] {
+        return test.now_;
+    };
+    services.shortDatePattern = test.shortDatePattern_;
+    services.browserFactory = [&test]() -> std::unique_ptr<Browser> {
+        ++test.browsersMade_;
+        return std::make_unique<RecordingBrowser>(test);
+    };
+    services.tell = [&test](QWidget*, QMessageBox::Icon icon, const QString& text) {
+        test.messages_ << text;
+        test.messageIcons_.push_back(icon);
+    };
+    services.logProblem = [&test](const std::string& problem) {
+        test.problems_.push_back(problem);
+    };
+    return services;
+}
 
 } // namespace
 
@@ -58,23 +78,7 @@
 }
 
 MainWindow& WindowTest::open(bool start) {
-    WindowServices services;
-    services.clock = [this] {
-        return now_;
-    };
-    services.shortDatePattern = shortDatePattern_;
-    services.browserFactory = [this]() -> std::unique_ptr<Browser> {
-        ++browsersMade_;
-        return std::make_unique<RecordingBrowser>(navigations_, browserFails_);
-    };
-    services.tell = [this](QWidget*, QMessageBox::Icon icon, const QString& text) {
-        messages_ << text;
-        messageIcons_.push_back(icon);
-    };
-    services.logProblem = [this](const std::string& problem) {
-        problems_.push_back(problem);
-    };
-    window_ = std::make_unique<MainWindow>(std::move(services));
+    window_ = std::make_unique<MainWindow>(recordingServices(*this));
     if (start) {
         window_->load();
         // Start-up arms Timer4; it can tick only once events run.
